When a loan settlement is drawn up with the cash box blank or zero, its reconciliation text still claims cash was returned or paid out, and a blank box even leaves a hole where the figure belongs. The text should say plainly that no cash changes hands, because it records what was settled.

LoanSettlementText always ends the expense sentence with either "归还现金" or "退给现金", followed by e.amountText and "元。". The choice depends on balanceIndex alone, and the amount itself is never considered. An employee whose expenses equal the loan has no cash to return, so a blank cash box is an ordinary entry here. A blank box is read as an amount of 0, but the sentence prints the raw text of the box and not the amount that was read.

Take a loan of 1000, expenses of 1000, a blank cash box and kCashReturned. The present text runs "(小写)：￥1000元。归还现金元。上次单据编号为：", with no figure between "现金" and "元". With "0" typed it reads "归还现金0元。", which is complete but still reports a return that does not happen. In both cases the new text reads "(小写)：￥1000元。本次无现金收付。上次单据编号为：". If the expenses are 800 and the cash is 200, the text still says "归还现金200元。".

I could print "0" for a blank box, but that would keep the misleading verb. Testing e.amountText for blanks would treat "0" and "0.00" differently from an empty box, although all of them mean the same amount. Comparing m.amount with a zero Money covers them together, using the value that has already been read. The sentence goes into a small helper beside Capital, so LoanSettlementText only joins the parts. The local variable returned then has no use, and the comment that mentions it has to describe the helper's assumption instead.

The check that a direction is chosen stays, so a settlement without cash still needs one. The balance is still computed by SettlementBalanceAfter, and zero cash contributes nothing to it in either direction. A test should pin the new sentence for a blank box, "0" and "0.00" under both directions, and the existing wording for a nonzero amount under each direction. It should also confirm that an unchosen direction still gives the notice "请确定一种资金平衡情况".

@@ -34,6 +34,13 @@
 // An amount in capital money figures; empty for an amount beyond them.
 std::string Capital(Money amount) { return platform::MoneyToCapitalText(amount.ToDouble()); }
 
+// The cash sentence of a loan settlement: what the employee returns or is paid. A cash box left
+// blank reads as 0, and for 0 the sentence says that no cash moves, whichever direction is chosen.
+std::string CashSentence(const DocumentEntry& e, const DocumentAmounts& m) {
+  if (m.amount == Money()) return "本次无现金收付。";
+  return (e.balanceIndex == kCashReturned ? "归还现金" : "退给现金") + e.amountText + "元。";
+}
+
 // A receipt opens "今收到<party>交来货款", a payment "向<party>付出货款".
 DrawnUpText Goods(const DocumentEntry& e, const DocumentAmounts& m, const std::string& before,
                   const std::string& after) {
@@ -49,14 +56,13 @@
 }
 
 DrawnUpText LoanSettlementText(const DocumentEntry& e, const DocumentAmounts& m) {
-  // With any other index refused here, `returned` being false below can only mean kCashPaidOut.
+  // With any other index refused here, CashSentence may take all but kCashReturned as kCashPaidOut.
   if (e.balanceIndex != kCashReturned && e.balanceIndex != kCashPaidOut) return {"请确定一种资金平衡情况", {}, {}, {}};
-  const bool returned = e.balanceIndex == kCashReturned;
   const std::string balance = SettlementBalanceAfter(e, m).ToText();
   return {"",
           "\r\n    员工" + e.party + "共借款￥：" + e.lastAmountText + "元，本次报销人民币（大写）：" +
-              Capital(m.expense) + "。(小写)：￥" + e.expenseText + (returned ? "元。归还现金" : "元。退给现金") +
-              e.amountText + "元。上次单据编号为：" + e.lastNumber + "。尚有往来余额：" + balance + "。",
+              Capital(m.expense) + "。(小写)：￥" + e.expenseText + "元。" + CashSentence(e, m) +
+              "上次单据编号为：" + e.lastNumber + "。尚有往来余额：" + balance + "。",
           balance,
           {}};
 }
